Several plot tests pass even when the run under test produces no usable chart. Some look only at the exit status or the messages. The temperature test reads a path that an earlier run has already filled, and refused runs are not checked for what they do to a chart already at the output path. In these tests, a successful plot should count only if that run wrote the chart. Refusals that name an output file should leave the earlier chart intact with nothing beside it. Vector output should be complete, and replacing an earlier chart should be covered too. The tool itself must not change.

The weakness I want to fix is that a green result in these tests does not always mean that a chart exists. The clearest case is `DrawsTheIntensitiesAtTheTemperatureAsked`. Its `image` lambda always writes to `chart.bmp` in the same folder, checks that the status is 0 and then returns whatever `readFile` finds there.

Take `image("--temperature 296")`, which is compared with `today`. The first call has already left a BMP at that path. If the second run exited with 0 but wrote nothing, the lambda would return the first run's bytes, and the equality would hold. With the new lines the path is emptied before the run, so the same fault gives an empty string. That fails both the check for non-empty bytes and the comparison.

`TheWeakestLineChoiceShowsWeakLines` has a related hole. The lambda `middleColumnIsRed` loads a path into a `QImage` and counts reddish pixels. An unreadable file gives a null image with height 0, so the inner loop never runs and the lambda returns false. That is exactly what `EXPECT_FALSE(middleColumnIsRed(fixed))` wants. A corrupt `fixed.png` from a run with status 0 therefore passes today. Once the image is checked for being null when it is read back, that case fails with the arguments in the message.

Two other tests ask even less. `OpensAFileWhoseNameIsNotUtf8` checks only the status and ignores the result of `std::rename`. `SaysOnStandardErrorWhatTheBottomBarSays` checks the status and the messages, but never opens `a.png`. A warning about lines that lie below the edge makes sense only beside a chart, so each of those runs should also leave a readable image.

The refusals have the opposite gap. The `--lower-edge 1` run is pointed at `fixed`, where a real chart stands, but only the status 2 is compared. The `--quantity all` and `--size 0x5` cases name a bare `a.png`, which is resolved against the working directory of the test process. If the tool ever accepted one of them, it would drop a file there, and the test would report only the wrong status.

I put the common work into small helpers in the anonymous namespace. `chartBytes` removes the old file, runs the plot, expects status 0 and returns non-empty bytes. `chartImage` decodes those bytes and expects an image. I could give every run its own file name instead, but each future test would then have to remember that rule. Removing the file inside the helper makes the freshness hold wherever the helper is used.

Decoding from bytes rather than from a path also matters for names. `QString::fromStdString` expects UTF-8, so a path with the byte `\xe9` in it does not survive the conversion. `readFile` takes the bytes as they are, and `QImage::fromData` does not need a name at all. `chartBytes` puts the output path in single quotes, as the vector test does already.

For refusals, `refusal` writes a short text, "the earlier chart", at the output path before it runs the tool. It then expects the given status, the same text and the same names in the folder, and returns standard error for the caller to compare. I start from an existing file because a tool that opens its output too early would truncate it, which the comparison of the text catches. A stray temporary file shows up in the comparison of names. The charts need a folder of their own, because `runTool` puts its `stdout` and `stderr` files into the folder it is given.

As an example, `--size 0x5` is judged today by its status 2 alone. With the new lines it must still end with status 2, and it must also say something on standard error, leave "the earlier chart" in `a.png` and add no name to the folder. I do not compare the full text for `--quantity all`, `--size 0x5` and `--lower-edge 1`, because nothing in these tests establishes their wording. The messages that are compared exactly today, for `--from x`, for the unknown extension, for the missing `--out` and for 3600 K, stay exact. Only the folder in the message about `a.xyz` follows the new location.

Emptying the path has one side effect that I must make up for. The temperature test exercises writing over an earlier chart, although it does so by accident, and the helper takes that away. A test of its own therefore plots at 300x200, then at 400x300, and then at 300x200 again, with the last run going straight onto the larger file. A 32-bit BMP needs 240000 bytes of pixels at the small size and 480000 at the large one, so leftover bytes would make the comparison with the first chart fail.

The vector test checks only the first bytes of each file, so a PDF cut off after its header would pass. Each format has a closing mark that I can look for: `%%EOF` in a PDF, `</svg>` in an SVG and the `IEND` chunk in a PNG. I also expect the chart to be alone in its folder after a successful run. The memory limit test gets the same expectation in its success branch, where it only measures the size today. Its failure branch already demands an empty folder.

The full disk test counts directory entries and expects 1. Comparing the names with `chart.bmp` is stricter, because it also says which file survived, and a failure then prints the unexpected name instead of a number. It uses the same `namesIn` helper, which sorts the names because the order of a directory iterator is unspecified.

For the renamed list I ask for `H2O,O3` explicitly, with the default size. I expect 696 by 441 pixels and more than 20 pure red pixels, since the sample list holds two H2O lines. I compare these properties rather than whole files, because a chart could legitimately mention the name of its list. The result of `std::rename` is asserted as well, so a failed setup is not mistaken for a fault of the tool.

The helpers return values, so they cannot use the `ASSERT_` macros and have to use `EXPECT_` ones. After a failed run a test therefore goes on and may report a second failure, but it still fails, and the first message carries the arguments and the tool's standard error. The pixel loops cope with a null image because its height is 0. The only other need is a few standard headers and `QByteArray`. Nothing in the tool has to change, because the new expectations should already hold for it.

@@ -1,12 +1,17 @@
 // nelvo plot renders the viewer's chart into an image without a display.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "chart/chart_file_format.h"
 #include "run_tool.h"
@@ -28,6 +33,50 @@
     for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == colour;
   }
   return count;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes of the chart that a plot, which must succeed, writes to out. What an
+// earlier run left there is removed first, so that it cannot pass for this chart.
+std::string chartBytes(const TempDir& dir, const std::string& arguments, const std::string& out) {
+  std::filesystem::remove(out);
+  const testing::ToolRun run = runTool(dir, "plot " + arguments + " --out '" + out + "'");
+  EXPECT_EQ(run.status, 0) << arguments << '\n' << run.err;
+  const std::string bytes = testing::readFile(out);
+  EXPECT_FALSE(bytes.empty()) << "no chart from: " << arguments;
+  return bytes;
+}
+
+// The same for a bitmap, read back as an image.
+QImage chartImage(const TempDir& dir, const std::string& arguments, const std::string& out) {
+  const std::string bytes = chartBytes(dir, arguments, out);
+  const QImage image = QImage::fromData(QByteArray::fromStdString(bytes));
+  EXPECT_FALSE(image.isNull()) << "no readable image from: " << arguments;
+  return image;
+}
+
+// What a plot that must be refused with this status says on standard error. The
+// earlier chart at its output path has to stay, and no file may appear beside it;
+// charts is a folder apart from dir, where runTool keeps its own files.
+std::string refusal(const TempDir& dir, const std::string& arguments, const TempDir& charts,
+                    const std::string& name, int status) {
+  const std::string earlier = "the earlier chart";
+  const std::string out = charts.write(name, earlier);
+  const std::vector<std::string> before = namesIn(charts.path(""));
+  const testing::ToolRun run = runTool(dir, "plot " + arguments + " --out '" + out + "'");
+  EXPECT_EQ(run.status, status) << arguments << '\n' << run.err;
+  EXPECT_EQ(testing::readFile(out), earlier) << arguments;
+  EXPECT_EQ(namesIn(charts.path("")), before) << arguments;
+  return run.err;
 }
 
 TEST(NelvoPlot, DrawsTheTickedMoleculesInTheirColours) {
@@ -90,9 +139,11 @@
 TEST(NelvoPlot, OpensAFileWhoseNameIsNotUtf8) {
   TempDir dir;
   const std::string name = dir.path("caf\xe9.reduced");
-  std::rename(sample(dir).c_str(), name.c_str());
-  const testing::ToolRun run = runTool(dir, "plot '" + name + "' --out " + dir.path("a.png"));
-  EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(std::rename(sample(dir).c_str(), name.c_str()), 0);
+  const QImage image =
+      chartImage(dir, "'" + name + "' --molecules H2O,O3", dir.path("chart.png"));
+  EXPECT_EQ(image.size(), QSize(696, 441));
+  EXPECT_GT(pixelsOf(image, QColor(255, 0, 0)), 20);  // its H2O sticks are there
 }
 
 TEST(NelvoPlot, VectorFormatsAndNamesKeptAsBytes) {
@@ -101,12 +152,16 @@
   const struct {
     const char* name;
     std::string magic;
-  } cases[] = {{"chart.pdf", "%PDF"}, {"chart.svg", "<?xml"}, {"caf\xe9.png", "\x89PNG"}};
+    std::string end;  // the mark that closes a whole file of the format
+  } cases[] = {{"chart.pdf", "%PDF", "%%EOF"},
+               {"chart.svg", "<?xml", "</svg>"},
+               {"caf\xe9.png", "\x89PNG", "IEND"}};
   for (const auto& c : cases) {
-    const std::string out = dir.path(c.name);
-    const testing::ToolRun run = runTool(dir, "plot " + file + " --out '" + out + "'");
-    ASSERT_EQ(run.status, 0) << c.name << run.err;
-    EXPECT_EQ(testing::readFile(out).substr(0, c.magic.size()), c.magic) << c.name;
+    const TempDir charts;
+    const std::string bytes = chartBytes(dir, file, charts.path(c.name));
+    EXPECT_EQ(bytes.substr(0, c.magic.size()), c.magic) << c.name;
+    EXPECT_NE(bytes.find(c.end), std::string::npos) << c.name;
+    EXPECT_EQ(namesIn(charts.path("")), std::vector<std::string>{c.name});
   }
 }
 
@@ -116,13 +171,10 @@
       dir.write("weak.reduced", testing::records({{.wavenumber = "1000", .intensity = "0.1E-19"},
                                                   {.wavenumber = "1001", .intensity = "0.3E-28"},
                                                   {.wavenumber = "1002", .intensity = "0.1E-19"}}));
-  const std::string fixed = dir.path("fixed.png");
-  const std::string weakest = dir.path("weakest.png");
-  ASSERT_EQ(runTool(dir, "plot " + file + " --out " + fixed).status, 0);
-  ASSERT_EQ(runTool(dir, "plot " + file + " --lower-edge weakest --out " + weakest).status, 0);
+  const QImage fixed = chartImage(dir, file, dir.path("fixed.png"));
+  const QImage weakest = chartImage(dir, file + " --lower-edge weakest", dir.path("weakest.png"));
   // The weak line is a red stick in the middle only when the axis reaches down to it.
-  const auto middleColumnIsRed = [](const std::string& path) {
-    const QImage image(QString::fromStdString(path));
+  const auto middleColumnIsRed = [](const QImage& image) {
     int red = 0;
     for (int x = image.width() / 2 - 30; x < image.width() / 2 + 10; ++x) {
       for (int y = 0; y < image.height(); ++y) {
@@ -134,7 +186,8 @@
   };
   EXPECT_TRUE(middleColumnIsRed(weakest));
   EXPECT_FALSE(middleColumnIsRed(fixed));
-  EXPECT_EQ(runTool(dir, "plot " + file + " --lower-edge 1 --out " + fixed).status, 2);
+  const TempDir charts;
+  EXPECT_NE(refusal(dir, file + " --lower-edge 1", charts, "a.png", 2), "");
 }
 
 // At 296 K the image of today; at 1000 K another (the sticks and the axis
@@ -143,19 +196,14 @@
   TempDir dir;
   const std::string file = sample(dir);
   const auto image = [&](const std::string& options) {
-    const std::string out = dir.path("chart.bmp");
-    const testing::ToolRun run = runTool(dir, "plot " + file + " " + options + " --out " + out);
-    EXPECT_EQ(run.status, 0) << options << run.err;
-    return testing::readFile(out);
+    return chartBytes(dir, file + " " + options, dir.path("chart.bmp"));
   };
   const std::string today = image("");
   EXPECT_EQ(image("--temperature 296"), today);
   EXPECT_NE(image("--temperature 1000"), today);
   EXPECT_EQ(image("--temperature 1000 --quantity energies"), image("--quantity energies"));
-  const testing::ToolRun run =
-      runTool(dir, "plot " + file + " --temperature 3600 --out " + dir.path("a.png"));
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err,
+  const TempDir charts;
+  EXPECT_EQ(refusal(dir, file + " --temperature 3600", charts, "a.png", 2),
             "nelvo: --temperature: 3600 K is above 3500 K, the highest temperature the partition "
             "sums of O3 cover\nTry 'nelvo --help'.\n");
 }
@@ -182,29 +230,48 @@
       {" --from 1000 --to 1000.9", ""},
   };
   for (const auto& c : cases) {
+    std::filesystem::remove(dir.path("a.png"));  // the chart of the case before
     const testing::ToolRun run = runTool(dir, "plot " + file + c.options + out);
     EXPECT_EQ(run.status, 0) << c.options;
     EXPECT_EQ(run.err, c.err) << c.options;
-  }
+    // The messages come beside a chart, not instead of one.
+    const QImage image(QString::fromStdString(dir.path("a.png")));
+    EXPECT_FALSE(image.isNull()) << c.options;
+  }
+}
+
+// A plot onto an earlier, larger chart leaves the new one whole and alone:
+// neither bytes of the earlier one nor a temporary file stay.
+TEST(NelvoPlot, ALaterChartReplacesTheEarlierOne) {
+  TempDir dir;
+  const TempDir charts;
+  const std::string file = sample(dir);
+  const std::string out = charts.path("chart.bmp");
+  const std::string expected = chartBytes(dir, file + " --size 300x200", out);
+  const std::string larger = chartBytes(dir, file + " --size 400x300", out);
+  ASSERT_GT(larger.size(), expected.size());
+  // Run directly: chartBytes would remove the larger chart first.
+  const testing::ToolRun run = runTool(dir, "plot " + file + " --size 300x200 --out " + out);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(testing::readFile(out) == expected);
+  EXPECT_EQ(namesIn(charts.path("")), std::vector<std::string>{"chart.bmp"});
 }
 
 TEST(NelvoPlot, ErrorsAndUsage) {
   TempDir dir;
+  const TempDir charts;
   const std::string file = sample(dir);
-  testing::ToolRun run = runTool(dir, "plot " + file + " --from x --out " + dir.path("a.png"));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "nelvo: --from: 'x' is not a number\n");
-  run = runTool(dir, "plot " + file + " --out " + dir.path("a.xyz"));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "nelvo: " + dir.path("a.xyz") +
-                         ": Saving bitmap failed. The formats that work are " +
-                         chartFileFormatList().toStdString() + ".\n");
-  run = runTool(dir, "plot " + file);
+  EXPECT_EQ(refusal(dir, file + " --from x", charts, "a.png", 1),
+            "nelvo: --from: 'x' is not a number\n");
+  EXPECT_EQ(refusal(dir, file, charts, "a.xyz", 1),
+            "nelvo: " + charts.path("a.xyz") +
+                ": Saving bitmap failed. The formats that work are " +
+                chartFileFormatList().toStdString() + ".\n");
+  const testing::ToolRun run = runTool(dir, "plot " + file);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "nelvo: --out is required\nTry 'nelvo --help'.\n");
-  run = runTool(dir, "plot " + file + " --quantity all --out a.png");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(runTool(dir, "plot " + file + " --size 0x5 --out a.png").status, 2);
+  EXPECT_NE(refusal(dir, file + " --quantity all", charts, "a.png", 2), "");
+  EXPECT_NE(refusal(dir, file + " --size 0x5", charts, "a.png", 2), "");
 }
 
 // Reproduces a fault: under a memory limit the PDF engine ran out of memory
@@ -227,6 +294,7 @@
       const std::string error = testing::readFile(dir.path("stderr"));
       if (WEXITSTATUS(raw) == 0) {
         EXPECT_GT(testing::readFile(path).size(), 1000u);
+        EXPECT_EQ(namesIn(out.path("")), std::vector<std::string>{name});
       } else {
         EXPECT_EQ(WEXITSTATUS(raw), 1);
         EXPECT_NE(error.find(": out of memory\n"), std::string::npos) << error;
@@ -255,9 +323,7 @@
   std::setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(run.err, "nelvo: " + out + ": Cannot create file \"" + out + "\". " + reason + "\n");
   EXPECT_EQ(testing::readFile(out), "the earlier chart");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk.path("")),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(namesIn(disk.path("")), std::vector<std::string>{"chart.bmp"});
 }
 
 }  // namespace
